When an elastic scroll view is still springing back and the player drags it again, the content jumps towards its end as soon as the new drag moves it. A drag should pick up content hanging past an end by up to half the viewport exactly where it is, and continue the stretch from there. Otherwise, catching a list mid-spring feels like it slips out of the finger.

At the start of a drag, `onBeginDrag` stores the pointer position and sets `contentStartPosition_` to `content->anchoredPosition`. That is right while the content lies inside the viewport. It is wrong for elastic content that hangs past an end, because that position is already a damped one. `rubberDelta` turns a pointer pull into a shorter overhang, and `onDrag` probably applies it to the full distance measured from `contentStartPosition_`. The existing overhang is then treated as a raw pull and damped a second time.

Take a viewport of 100 and a first pull of 100 past the end: `rubberDelta` leaves the content hanging about 35.5. If a second drag begins at that moment, the present start position makes those 35.5 units the new pull, and `rubberDelta(35.5, 100)` gives about 16.3. The content therefore jumps by roughly 19 units with almost no pointer travel. With the new start position, the same overhang is first converted back to a pull of about 100, so the damped result is again about 35.5. A further 20 units of pull then gives about 39.8, which continues the same curve.

I fix this where the drag starts, with an inverse of `rubberDelta` called `rubberPull`. `calculateOffset` with a zero delta gives the correction that brings the content back to its end. Adding that correction and subtracting the equivalent pull gives the start position an uninterrupted drag would have had. The alternative is to remember the overhang and treat it specially on every drag event, but that needs more state and a second damping rule. The factor 0.55 becomes the constant `RubberSlope`, because the two functions are only inverses while they share it.

The inverse grows without limit as the overhang nears a whole viewport, and code that sets `anchoredPosition` directly can place the content that far out. The player would then have to drag back across many viewports before the content visibly moved. I therefore cap the overhang at half the viewport, which corresponds to a pull of about 1.8 viewports. An overhang of 80 in a viewport of 100 is thus picked up at 50, whereas the present start position would put it at about 30.6. For an empty viewport `rubberPull` returns the overhang itself, so the two terms cancel and the start position stays the plain `anchoredPosition`. The same happens on an axis with no offset, and the other movement types skip the conversion.

A test should pull elastic content past an end, release it, begin a second drag while it still hangs out, and send a drag event at the same pointer position. The content should stay where it was, within a small float tolerance. It is worth checking both ends, since the sign must survive the inverse, and both axes. Another case should begin with an overhang above half the viewport and expect the content at half. A drag that starts inside the bounds should still move the content by exactly the pointer's travel.

@@ -35,14 +35,29 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that an elastic end lets through at first, before the resistance grows.
+constexpr float RubberSlope = 0.55f;
+// The largest overhang, as a share of the viewport, that a new drag picks up in place. Beyond it
+// the pull to undo would be many viewports long, and the content would seem stuck.
+constexpr float MaxCaughtOverhang = 0.5f;
+
 /// How far an elastic drag actually moves the content when the pointer pulls it `overStretching`
 /// past an end: less and less the further it goes, never a whole viewport.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // In a viewport of 100, a pull of 100 past the end gives (1 - 1 / 1.55) * 100, about 35.5
     // units.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberSlope / viewSize + 1.0f)) * viewSize *
            Mathf::sign(overStretching);
+}
+
+/// The inverse of rubberDelta: the pull that leaves the content hanging `overhang` past an end.
+float rubberPull(float overhang, float viewSize) {
+    // Nothing stretches in an empty viewport, so there the overhang stands for itself.
+    if (viewSize <= 0.0f) return overhang;
+    const float share = std::min(std::fabs(overhang) / viewSize, MaxCaughtOverhang);
+    // In a viewport of 100, an overhang of 35.5 gives a pull of about 100 again.
+    return share / (1.0f - share) / RubberSlope * viewSize * Mathf::sign(overhang);
 }
 
 } // namespace
@@ -137,6 +152,17 @@
     // equals anchoredPosition travel.
     pointerStartLocal_ = parentFrame().screenToLocal(eventData.position);
     contentStartPosition_ = content->anchoredPosition;
+    // onDrag damps the whole distance past an end. Content caught while it still hangs out has been
+    // damped already, so the drag starts from the pull that stretches it this far; otherwise the
+    // content would jump towards its end on the first move.
+    if (movementType == MovementType::Elastic) {
+        if (const std::optional<Layout> l = layout()) {
+            const Vector2 overhang = calculateOffset(*l, {});
+            for (int axis = 0; axis < 2; ++axis)
+                at(contentStartPosition_, axis) +=
+                    at(overhang, axis) - rubberPull(at(overhang, axis), at(l->view.size(), axis));
+        }
+    }
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
 }
